A failed read of a typed element should leave the caller's data as it was. Today, when the integer, time or factor readers that fix the kind themselves reject an element, the value keeps its old number but already carries the new kind, and for the positive readers the new domain too. ReadPlacementElements likewise overwrites the leading entries of the values array before it finds a missing or malformed sibling. A caller that falls back to its earlier data then works with a mixture. Results of successful reads, error texts and reported positions must stay as they are.

The readers that fix a kind work directly on the caller's unitValue. PositiveIntegerOfXMLElement and PositiveTimeOfXMLElement call SetValueKind and SetDomain, while TimeOfXMLElement and FactorOfXMLElement call only SetValueKind. All four then return whatever ValueOfXMLElement returns. The parse behind that call is unitValue::FromText, whose contract is that a failure leaves the value unchanged. By then, however, the kind and perhaps the domain have already been replaced, so that promise covers only the state after the preparation, not the state the caller passed in.

The result is worse than a value that is simply old or simply new. Take a value of kind GHDFactor with domain VDAllValues and the number 0.5, and an element with the text "-2 s". PositiveTimeOfXMLElement returns false because -2 lies outside VDPositive. Under the present lines the value now has kind GHDTime and domain VDPositive and still holds 0.5, so a factor of one half has become half a second. With the new lines the same call still returns false, but the value is again a GHDFactor in VDAllValues holding 0.5.

ReadPlacementElements has the same weakness in another form. It writes values[i++] as soon as each integer is read, and its own comment admits that a failure leaves the earlier entries overwritten. With the names Left, Top and Width, an array holding 10, 20, 300 and siblings Left = 50, Top = 60 and then Height, the function fails with "Element Width expected." and leaves 50, 60, 300 behind. That is a new position combined with an old width. Afterwards the array should still hold 10, 20, 300.

For the four readers I put the preparation into one static helper, ReadAsKind, which remembers the kind and domain, sets the requested ones, calls ValueOfXMLElement and puts the remembered ones back if that fails. Reading into a copy of the unitValue and assigning it on success would also work, but it copies the text on each read. It would also slice a derived value, since unitValue has a virtual GetValue, and the parse would then run on an object of a different type from the caller's. Restoring two fields avoids both problems, because FromText already preserves the rest.

TimeOfXMLElement and FactorOfXMLElement must keep the caller's domain, so they pass value.GetDomain() to the helper. Setting a domain to the one it already has changes nothing, and the parse is checked against the same domain as before. On success the helper returns without restoring anything, so the caller still sees the requested kind, and the positive readers still leave VDPositive in place.

For the placement I collect the integers in a local std::vector and copy them to values only after the loop has handled the last name. Walking the siblings twice, first to check the names and then to read, would not be enough, because an element with the right name can still hold text that is not an integer. Saving the caller's array and restoring it on failure would mean reading entries that a caller may never have initialised. The vector needs its own include, and std::copy needs algorithm. The comment above the function describes the partial overwrite, so it has to state the new behaviour.

Callers that simply return false when a read fails see no difference, and that is how most of the placement callers react. A caller that goes on after a failure now finds its own earlier data instead of a mixture. The error text, line and column are still set by the same statements in the same order, so messages point at the same place as before. An empty list of names still succeeds and stores nothing.

A test should give each of the four readers a value with a different kind and a known number, make the parse fail, and check the kind, domain and number afterwards. For the positive readers the starting domain should differ from VDPositive, otherwise the check proves nothing. For the placement, one case should end in a wrong name and another in text that is not an integer, both after at least one good element, with the array compared to its starting contents. A successful read of each sort should confirm that the new kind, domain and integers do arrive.

@@ -5,6 +5,9 @@
  * walks sibling elements along that path, stopping at the first failure.
  */
 #include "foundation/Files/xmlvaluereaders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Files/xmlitem.h"
 #include "foundation/Values/NumericAlg.h"
@@ -46,40 +49,50 @@
   return true;
 }
 
+// Reads the value as the given kind in the given domain. A failed parse keeps the number, unit and
+// text; the kind and domain set for it are put back here, so that the caller's value is then
+// wholly as it was.
+static bool ReadAsKind(TXMLItem* element, unitValue& value, TValueKind kind, TValueDomain domain, std::string& error,
+                       std::int32_t& line, std::int32_t& column) {
+  const TValueKind kindBefore = value.GetValueKind();
+  const TValueDomain domainBefore = value.GetDomain();
+  value.SetValueKind(kind);
+  value.SetDomain(domain);
+  if (ValueOfXMLElement(element, value, error, line, column)) return true;
+  value.SetValueKind(kindBefore);
+  value.SetDomain(domainBefore);
+  return false;
+}
+
 bool PositiveIntegerOfXMLElement(TXMLItem* element, unitValue& value, std::string& error, std::int32_t& line,
                                  std::int32_t& column) {
-  value.SetValueKind(GHDInteger);
-  value.SetDomain(VDPositive);
-  return ValueOfXMLElement(element, value, error, line, column);
+  return ReadAsKind(element, value, GHDInteger, VDPositive, error, line, column);
 }
 
 bool TimeOfXMLElement(TXMLItem* element, unitValue& value, std::string& error, std::int32_t& line,
                       std::int32_t& column) {
-  value.SetValueKind(GHDTime);
-  return ValueOfXMLElement(element, value, error, line, column);
+  return ReadAsKind(element, value, GHDTime, value.GetDomain(), error, line, column);
 }
 
 bool PositiveTimeOfXMLElement(TXMLItem* element, unitValue& value, std::string& error, std::int32_t& line,
                               std::int32_t& column) {
-  value.SetValueKind(GHDTime);
-  value.SetDomain(VDPositive);
-  return ValueOfXMLElement(element, value, error, line, column);
+  return ReadAsKind(element, value, GHDTime, VDPositive, error, line, column);
 }
 
 bool FactorOfXMLElement(TXMLItem* element, unitValue& value, std::string& error, std::int32_t& line,
                         std::int32_t& column) {
-  value.SetValueKind(GHDFactor);
-  return ValueOfXMLElement(element, value, error, line, column);
+  return ReadAsKind(element, value, GHDFactor, value.GetDomain(), error, line, column);
 }
 
-// The values array needs room for one entry per name. Entries are stored as they are read, so a
-// failure leaves the earlier ones overwritten: with names A, B, C and siblings A, B, D, the first
-// two are filled, the error is "Element C expected." and the place is D's. Siblings after the last
-// name are not looked at.
+// The values array needs room for one entry per name. It is filled only once every name has been
+// read, so a failure leaves it untouched: with names A, B, C and siblings A, B, D, nothing is
+// stored, the error is "Element C expected." and the place is D's. Siblings after the last name
+// are not looked at.
 bool ReadPlacementElements(TXMLItem* first, std::initializer_list<const char*> names, int* values, std::string& error,
                            std::int32_t& line, std::int32_t& column) {
+  std::vector<int> read;
+  read.reserve(names.size());
   TXMLItem* item = first;
-  int i = 0;
   for (const char* name : names) {
     if (item == nullptr || item->GetElement() != name) {
       error = std::string("Element ") + name + " expected.";
@@ -90,8 +103,9 @@
     }
     std::int32_t value = 0;
     if (!IntegerOfXMLElement(item, value, error, line, column)) return false;
-    values[i++] = value;
+    read.push_back(value);
     item = item->next;
   }
+  std::copy(read.begin(), read.end(), values);
   return true;
 }
